In the address book window, the list pane on the left starts with a width that suits the window: narrower in a small window, wider in a large one. Once the splitter counts as placed, that width is never applied again. A user who drags the divider too far has to find a good width by eye.

Double-clicking the divider with the left mouse button should give the list pane the width that suits the window as it is now. The divider should mention this in a tool tip. Dragging and the starting width should stay as they are.

The left pane has two designed widths. `leftPaneWidth` is 272 pixels, `narrowLeftPaneWidth` is 212, and `wideFrom` decides between them: a window narrower than 1200 pixels gets the smaller one. Only `placeSplitter` applies this rule, and it returns early when `isPlaced(m_splitter)` is true. That guard is right, because a window must not override a width that the user has chosen. Its side effect is that the designed width cannot be reached any more once the splitter counts as placed, and nothing in these lines offers a way back.

An example shows the gap. Take a window 1000 pixels wide with a splitter 900 wide and a handle 5 wide. The starting sizes are {212, 683}. The user drags the divider to 400, so the sizes become {400, 495}. A double-click on the handle has no special meaning today, so the sizes stay {400, 495}, and `placeSplitter` presumably returns early from then on. With the change, the same double-click gives {212, 683} again. In a window 1280 wide with a splitter 1248 wide, the result would be {272, 971}.

A double-click on the divider is the natural gesture, because it happens where the user has just been dragging and needs no new menu command. Calling `placeSplitter` from it would not work, since the early return is taken in exactly the case that matters. Weakening that guard would be worse, because the function is meant to leave a placed splitter alone. I therefore move the calculation into a small function, `suitedSizes`, which takes the splitter and the window's width. `placeSplitter` keeps its guard and uses that function, and so does the double-click, so the two cannot drift apart.

`QSplitter` has no signal for a double-click on its handle, so something has to watch the handle's events. Subclassing both `QSplitter` and `QSplitterHandle` would work, but that is a lot of structure for one gesture. The window's own event filter is another candidate, but it is implemented elsewhere and probably deals with other widgets already. A small `QObject` in the anonymous namespace, owned by the splitter and installed on `handle(1)`, keeps the behaviour in one place. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. The handle exists once both panes have been added, so the filter is created right after the stretch factor is set.

The timing within the gesture needs care. The double-click event arrives while the button is still down. If the pane changed its width at that moment, the handle would jump away from the pointer, and the slightest mouse movement before the release would drag it back. The filter therefore only notes the double-click, swallows mouse moves while it is pending, and resets the width on release. It swallows that release too, because a splitter without opaque resizing moves its handle on release and would undo the reset.

A width that is set must also be remembered like one that is dragged. `setSizes` does not emit `splitterMoved`, while a drag does. I expect the code that remembers splitters to listen to that signal, though this still has to be checked. After the reset, the filter emits `splitterMoved` with the new position of the handle, so that any listener learns of the new width as it would from a drag. If the sizes are only read when the window closes, the extra signal should do no harm.

The signal must not be sent when nothing has changed. If the user double-clicks a divider that already stands at the suited width, an unconditional signal could mark the splitter as placed, and the pane might then stop adapting to the window's width. I compare `sizes()` before and after `setSizes` and emit only when they differ. Comparing the actual sizes, rather than the requested ones, also covers the case where the minimum width of a pane prevents the exact result.

There are two further cases. A pane that was dragged completely shut, which `QSplitter` permits by default, comes back with a double-click, because `setSizes` with a non-zero size reopens a collapsed pane. Other mouse buttons do nothing new, because the filter accepts only a double-click of the left button. A single press and an ordinary drag reach the handle untouched as long as no double-click is pending.

The reset uses the window's width at the time of the double-click. It does not make the splitter unplaced, so the pane will probably not follow later changes of the window's width after a reset. I think that is acceptable, because the user has made an explicit choice and can repeat the gesture. The tool tip on the handle says what the double-click does, since few users would find it otherwise.

A test should set the splitter to {400, 495}, double-click `handle(1)`, and expect 212 for the left pane in a window narrower than 1200 and 272 in one at least that wide. It should also expect one `splitterMoved` after a real change and none when the pane already has the suited width. A mouse move sent between the double-click and the release should not affect the result. Finally, a freshly opened window should still start with the same sizes as now.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
@@ -42,6 +43,16 @@
 constexpr int narrowLeftPaneWidth = 212;
 /// Windows narrower than this have the narrow left pane.
 constexpr int wideFrom = 1200;
+
+// The sizes of the two panes of `splitter` that suit a window of this width.
+// For example, a window 1000 wide gets 212. With a splitter 900 wide and a 5-pixel handle, the
+// sizes are {212, 683}. Before layout, when the splitter's width is 0, max keeps the right pane
+// at 1.
+QList<int> suitedSizes(const QSplitter &splitter, int windowWidth)
+{
+    const int left = windowWidth < wideFrom ? narrowLeftPaneWidth : leftPaneWidth;
+    return {left, std::max(1, splitter.width() - left - splitter.handleWidth())};
+}
 
 // Name, captions, the three color settings keys, the help context and the toolbar setting of this
 // window.
@@ -58,6 +69,51 @@
     return traits;
 }
 
+/// A double-click on the handle of the splitter gives the left pane the width that suits the window,
+/// also when the user has moved the handle before.
+class HandleReset final : public QObject
+{
+public:
+    explicit HandleReset(QSplitter *splitter)
+        : QObject(splitter)
+        , m_splitter(splitter)
+    {
+        splitter->handle(1)->setToolTip(u"Double-click for the usual width"_s);
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The reset waits for the release: until then a move of the mouse would drag the handle back.
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_isPending = true;
+            return true;
+        }
+        if (m_isPending && event->type() == QEvent::MouseMove)
+            return true;
+        if (m_isPending && event->type() == QEvent::MouseButtonRelease) {
+            m_isPending = false;
+            reset();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void reset()
+    {
+        const QList<int> before = m_splitter->sizes();
+        m_splitter->setSizes(suitedSizes(*m_splitter, m_splitter->window()->width()));
+        // setSizes emits nothing, so the new place is told here as after a drag.
+        if (m_splitter->sizes() != before)
+            emit m_splitter->splitterMoved(m_splitter->sizes().at(0), 1);
+    }
+
+    QSplitter *m_splitter;
+    bool m_isPending = false; ///< double-clicked, and the button is still down
+};
+
 // The margins and spacing shared by the work panel's pages.
 QVBoxLayout *pageLayout(QWidget *page)
 {
@@ -81,6 +137,7 @@
     m_splitter->addWidget(makeLeftPane());
     m_splitter->addWidget(makeWorkPanel());
     m_splitter->setStretchFactor(1, 1);
+    new HandleReset(m_splitter); // owned by the splitter
     setWork(m_splitter);
     // An empty makeModem is replaced by one that makes a SerialModem.
     if (!makeModem)
@@ -241,9 +298,5 @@
 {
     if (!m_splitter || isPlaced(m_splitter))
         return;
-    // For example, a window 1000 wide gets 212. With a splitter 900 wide and a 5-pixel handle, the
-    // sizes are {212, 683}. Before layout, when the splitter's width is 0, max keeps the right
-    // pane at 1.
-    const int left = width() < wideFrom ? narrowLeftPaneWidth : leftPaneWidth;
-    m_splitter->setSizes({left, std::max(1, m_splitter->width() - left - m_splitter->handleWidth())});
-}
+    m_splitter->setSizes(suitedSizes(*m_splitter, width()));
+}
